The effect type table in this test is hard to read and extend. Each row spells out its metadata calls, a bare true or false, and an empty list where there are no defaults. The rows for derived types run over seven lines each, which hides the values being checked. The kind checks further down repeat the same long metadata calls.

Please make each row show at a glance whether the type is a root, derived or plain, with its parent where it has one, and shorten the kind checks likewise. Every expected value and every check must stay as it is.

The table behind effectTypes() holds seven rows, and each one is a brace list of seven positional fields: metadata, name, tag, size, parent, a boolean and the defaults. Only the name, the tag, the size, the parent and the defaults say something particular about a type. The rest is repeated form. getStaticMetadata() appears once for the type itself and once more when the type has a parent, and the boolean has to be matched to its meaning by counting commas.

The cost shows most in the derived types. pliEffectSet, pliEffectIndirection, pliEffectLink and pliEffectLibraryEntry each take seven lines, one field per line, because the two metadata calls make the row too long for a single line. Three of those four end in an empty pair of braces that only says there is nothing to list. A reader who wants to compare the size of the link with that of the indirection has to look at two blocks instead of two neighbouring lines.

The boolean and the parent are also not independent in this table. Every row with a parent has true, both rows with false have nullptr as the parent, and pliEffect is the one row that has true and no parent. So there are three shapes of row: a virtual root, a virtual derived type and a plain type. Today that has to be worked out from a nullptr and a bare true or false, and a new row can combine them wrongly without looking odd. The shared registration check compares both fields with the metadata, so such a slip would fail, but it would be a mistake in the table and not in the type.

I therefore give each shape a small function template: rootRow, derivedRow and plainRow. The type is a template argument, and so is the parent for a derived type, which leaves the name, the tag, the size and the defaults as ordinary arguments. The boolean disappears from the table because the function name states it. The defaults argument of rootRow and derivedRow is an empty vector unless one is passed, so a row without defaults has nothing to write. plainRow takes no defaults at all, since neither plain type here lists any.

Two rows show that the values do not move. The present row of pliEffectSet holds its own metadata, "pliEffectSet", "effectSet", 56, the metadata of pliEffect, true and one default of 1 at offset 44. With derivedRow<pliEffectSet, pliEffect>("pliEffectSet", "effectSet", 56, {I(44, 1)}) the function fills the same seven fields with the same values, true included. The row of pliEffectLibrary has 32, nullptr, false and an empty list today, and plainRow<pliEffectLibrary>("pliEffectLibrary", "pliEffectLibrary", 32) returns exactly that.

It is tempting to go further and take the parent from the metadata with getParent(), or the name from getTypeName(). I do not do that, because the registration check compares the row with those very functions, and a row filled from them would always agree with itself. The expected parent has to be stated by the test, so it stays an explicit template argument, and the size stays a literal number for the same reason. The name could be produced from the type by a macro that turns it into a string. However, a literal is easier to search for, and I prefer not to add a macro for the sake of one word.

A single template with a void parent for the types that have none would also work, but it would need a branch on the parent type and still a flag to separate pliEffect from the plain types. Three short functions, each with one return statement, are simpler to read than one function with cases. The order of the fields is then written in three places at the top, and the rows no longer depend on it.

The kind checks have the same problem in a smaller form. Each of the four assertions calls getStaticMetadata() twice around one isKindOf() call, and the two type names that matter sit far apart on the line. A template isKind<Type, Other>() makes that call once and leaves the two names side by side. The argument order has to be kept: the first type is the one asked about and the second is the possible base. For example, isKind<pliEffectLink, pliEffectIndirection>() asks the link's metadata whether it is a kind of the indirection, as the present line does, and the expectation is still true.

One detail of these assertions needs care. EXPECT_TRUE and EXPECT_FALSE are macros, and the preprocessor would take the comma between the two template arguments as a separator between macro arguments. Each call therefore stands in its own pair of parentheses. The text printed for a failed assertion changes with the expression, but it still names both types. The two negative checks keep both directions, so the comment on isKindOf() not being symmetric remains true as written.

The row functions take the defaults by value and move them into the row, so I include <utility> for std::move instead of relying on another header to bring it in. The functions go inside the unnamed namespace, just above the table they serve, so they cannot clash with helpers in other test files. The metadata is still fetched when the table is first built, because the rows remain a static local of effectTypes().

No new test case is needed, because this is the test and its job is unchanged. What has to hold afterwards is that the table still has seven rows in the same order, with the same defaults for pliEffect at offset 28 and for pliEffectSet at offset 44, and that all four kind checks remain. The existing registration and default checks pin down the contents of the rows: a wrong parent or a wrong virtual flag coming from one of the three functions would fail the registration check for every type that uses it.

@@ -13,11 +13,40 @@
 #include "Play/PlayLibrary/Actions/pliLibEActionType.h"
 #include "Play/PlayLibrary/Characters/pliLibECharacterAttribute.h"
 
+#include <utility>
+
 using namespace ZendelGame;
 using namespace ZendelTest;
 
 namespace
 {
+
+// The row of a virtual type without a parent.
+template <class Type>
+EffectTypeRow rootRow(const char* name, const char* tag, uint32_t size, std::vector<EffectDefault> defaults = {})
+{
+    return {Type::getStaticMetadata(), name, tag, size, nullptr, true, std::move(defaults)};
+}
+
+// The row of a virtual type derived from Parent. The parent is stated by the test, not read from
+// the type's metadata, so that the registration check compares two separate sources.
+template <class Type, class Parent>
+EffectTypeRow derivedRow(const char* name, const char* tag, uint32_t size, std::vector<EffectDefault> defaults = {})
+{
+    return {Type::getStaticMetadata(), name, tag, size, Parent::getStaticMetadata(), true, std::move(defaults)};
+}
+
+// The row of a plain type: no type word, no parent and no defaults but zero.
+template <class Type> EffectTypeRow plainRow(const char* name, const char* tag, uint32_t size)
+{
+    return {Type::getStaticMetadata(), name, tag, size, nullptr, false, {}};
+}
+
+// Whether Type is Other or derives from it, by their metadata.
+template <class Type, class Other> bool isKind()
+{
+    return Type::getStaticMetadata()->isKindOf(Other::getStaticMetadata());
+}
 
 // Rows for both table-driven tests below, again listing only what a level sets itself: the library
 // entry is an effect set, but the set's default of 1 at offset 44 appears only in the row of
@@ -27,37 +56,13 @@
     // The link has the same size, 48, as the indirection it derives from, so it adds no storage of
     // its own and differs by type and tag only.
     static const std::vector<EffectTypeRow> rows = {
-        {pliEffect::getStaticMetadata(), "pliEffect", "pliEffect", 44, nullptr, true, {F(28, -1.0f)}},
-        {pliEffectSet::getStaticMetadata(),
-         "pliEffectSet",
-         "effectSet",
-         56,
-         pliEffect::getStaticMetadata(),
-         true,
-         {I(44, 1)}},
-        {pliEffectIndirection::getStaticMetadata(),
-         "pliEffectIndirection",
-         "effectId",
-         48,
-         pliEffect::getStaticMetadata(),
-         true,
-         {}},
-        {pliEffectLink::getStaticMetadata(),
-         "pliEffectLink",
-         "effect",
-         48,
-         pliEffectIndirection::getStaticMetadata(),
-         true,
-         {}},
-        {pliEffectAttachNode::getStaticMetadata(), "pliEffectAttachNode", "attachNode", 64, nullptr, false, {}},
-        {pliEffectLibraryEntry::getStaticMetadata(),
-         "pliEffectLibraryEntry",
-         "effectEntry",
-         76,
-         pliEffectSet::getStaticMetadata(),
-         true,
-         {}},
-        {pliEffectLibrary::getStaticMetadata(), "pliEffectLibrary", "pliEffectLibrary", 32, nullptr, false, {}},
+        rootRow<pliEffect>("pliEffect", "pliEffect", 44, {F(28, -1.0f)}),
+        derivedRow<pliEffectSet, pliEffect>("pliEffectSet", "effectSet", 56, {I(44, 1)}),
+        derivedRow<pliEffectIndirection, pliEffect>("pliEffectIndirection", "effectId", 48),
+        derivedRow<pliEffectLink, pliEffectIndirection>("pliEffectLink", "effect", 48),
+        plainRow<pliEffectAttachNode>("pliEffectAttachNode", "attachNode", 64),
+        derivedRow<pliEffectLibraryEntry, pliEffectSet>("pliEffectLibraryEntry", "effectEntry", 76),
+        plainRow<pliEffectLibrary>("pliEffectLibrary", "pliEffectLibrary", 32),
     };
     return rows;
 }
@@ -92,12 +97,13 @@
 
 TEST(EffectTypes, SetsAndIndirectionsAreToldApartByKind)
 {
-    EXPECT_TRUE(pliEffectLibraryEntry::getStaticMetadata()->isKindOf(pliEffectSet::getStaticMetadata()));
-    EXPECT_TRUE(pliEffectLink::getStaticMetadata()->isKindOf(pliEffectIndirection::getStaticMetadata()));
+    // The inner parentheses keep the comma of the template arguments from splitting the macro's.
+    EXPECT_TRUE((isKind<pliEffectLibraryEntry, pliEffectSet>()));
+    EXPECT_TRUE((isKind<pliEffectLink, pliEffectIndirection>()));
     // Neither type is a base of the other, so a test for one kind cannot take in the other. Both
     // directions are checked because isKindOf() is not symmetric.
-    EXPECT_FALSE(pliEffectIndirection::getStaticMetadata()->isKindOf(pliEffectSet::getStaticMetadata()));
-    EXPECT_FALSE(pliEffectSet::getStaticMetadata()->isKindOf(pliEffectIndirection::getStaticMetadata()));
+    EXPECT_FALSE((isKind<pliEffectIndirection, pliEffectSet>()));
+    EXPECT_FALSE((isKind<pliEffectSet, pliEffectIndirection>()));
     // EXPECT_STREQ compares the characters, so a change of even one letter in this name fails.
     EXPECT_STREQ(pliEffect::getImpactSecondaryEffectsName(), "impact_secondary_effects");
 }
